The test evaluator in the Monitors tree tests can put just one expression, "loc", out of scope through a switch. The structure test has to swap a stored answer away and back by hand to get the same effect. Let a test put any expression out of scope, with an error number of its choice, and bring it back, including several at once. Then cover what is untested today: one structure member out of scope on its own, an array out of scope with its elements, and monitors inserted while out of scope.

The World fixture has two unrelated ways to make an expression fail. The first is the inscope flag. In the last part of eval, the test `m.expr == "loc" && !inscope` answers with error 11, and everything else that reaches that point gets kind 1, type 24 and the text "5". The flag therefore belongs to one expression, although its name suggests that it covers the whole world.

The second way is in the test about members following their structure. It builds a MonValue named gone, sets its error to 54 and swaps it with `w.values["*p"]`. The structure's real answer then sits in gone until a second swap returns it. This works, but the reader has to remember which side holds what, and a third swap would silently hide the structure again.

Neither way suits a member such as "s.x". The flag ignores it. It probably has no entry in values either, since members get their answer from the default branch, as the comment about "s.b" there says. A test would have to store an error for "s.x" and erase it afterwards, which is a third technique for the same situation.

I want one mechanism that is keyed by the expression text, as values is. World gets a second map, errors, from expression to error number, with two small helpers: hide stores an error and show erases it. The default error is 11, the number that the flag produces now. The structure test passes 54 explicitly, so both numbers stay exercised.

The lookup in errors has to come before the lookup in values. The flag's check stands after the values lookup, so it could never affect an expression that has a stored answer. With errors consulted first, "*p" can be hidden while its entry in values stays untouched, and showing it again needs no saved copy. It also makes the order of hide and any later change to values irrelevant.

A simpler alternative is to turn inscope into a set of hidden names. That would force a single error number on every expression and lose the distinction between 11 and 54 that the tests already make. Another is to write errors straight into values through a helper, but then the helper would have to keep the old answer somewhere, or remember that there was none. A separate map avoids both problems.

For "loc" the result does not change. Today, with inscope false, eval returns a fresh MonValue whose error is 11 and whose other fields are defaults. With hide("loc"), the new branch also builds a fresh MonValue and sets only the error to 11. The row is still expected to read "loc   <not in scope>", and after show("loc") the default answer "5" is expected to give "loc = 5" again.

For "*p" the swapped-in value has error 54 and is otherwise default, and the new branch returns the same thing. The one theoretical difference is that the stored path appends a format letter to the text when the item has one, while the new branch leaves the text empty. An item that cannot be evaluated shows no value, and that test sets no format, so nothing there depends on it. The existing expectations for "*p" and its members can stay exactly as they are.

For "s.x" the outcome really differs. At present it answers "5" whatever inscope says, so its row is "s.x = 5". With hide("s.x") the evaluator returns error 11, and the row should become "s.x   <not in scope>". The structure's own line should still be "s" and the neighbouring row "s.b = 5". The existing test checks the downward direction, from a structure to its members. This case checks that a failing member does not pull its structure or its sibling along.

The array case is the counterpart of the structure case. When "name" is hidden with error 54, its elements are not hidden in the evaluator, which would still answer each of them with "5". If their rows say "<not in scope>", that comes from the tree and not from the fixture. The three items should stay in place, and after show the last one should read "name[2] = 5". I have not read the tree's source here, so I am relying on arrays and structures sharing the out-of-scope handling, which is probable because the header declares a single outofscope function for any item.

I would rather not hard-code the array's own line when it is in scope, because nothing near these lines states what it looks like without a format. The test can record the text after insertion and require the same text after the round trip. That pins the property that matters, namely that leaving scope and returning restores the row, without guessing at the wording.

The third case covers insertion. Every out-of-scope check so far starts from a monitor that was inserted while it could be evaluated. Inserting "loc" and "r" while both are hidden should give two "<not in scope>" rows at once. Showing only "r" and refreshing should give "r = reg. R31" while "loc" stays out, which also proves that the two expressions are independent. Showing "loc" last gives "loc = 5".

I deliberately leave one situation out of the insertion test: it uses plain variables only. An aggregate that is first evaluated with an error gives the tree no type to expand, and what happens to its children later is a separate question about the tree. The comment on the new test says that it concerns plain variables, so nobody reads more into it.

Once these cases use the helpers, the flag and the gone variable have no purpose, so both go, and the comment that ties the flag to "loc" goes with them. The last part of eval becomes simply the default answer, without a condition. No include is needed, since the file already includes map. All of this stays inside the test's anonymous namespace, so nothing outside can depend on the flag. The checks that exist today keep their expected texts, and the new tests only add to them.

@@ -13,9 +13,9 @@
     // Answers keyed by the exact expression text; an expression not found here falls through to
     // the default answer built in eval.
     std::map<std::string, MonValue> values;
-    // Only the expression "loc" reads this flag: while it is false, eval answers "loc" with error
-    // 11, which the tree shows as "<not in scope>".
-    bool inscope = true;
+    // The error numbers of the expressions that are out of scope, keyed like values. eval looks
+    // here first, so an expression can be hidden whether or not values has an answer for it.
+    std::map<std::string, int> errors;
     World() {
         VarRecord x, b;
         x.name = "x";
@@ -50,8 +50,18 @@
         r.error = 0;
         values["rv"] = r;
     }
+    // hide puts an expression out of scope: until show, eval answers it with the error number
+    // alone. The tree shows both 11 and 54 as "<not in scope>".
+    void hide(const std::string& expr, int error = 11) { errors[expr] = error; }
+    void show(const std::string& expr) { errors.erase(expr); }
     MonitorTree::EvalFn eval() {
         return [this](const MonItem& m) {
+            auto hidden = errors.find(m.expr);
+            if (hidden != errors.end()) {
+                MonValue v;
+                v.error = hidden->second;
+                return v;
+            }
             auto it = values.find(m.expr);
             if (it != values.end()) {
                 // A copy, so the appended format never accumulates in the stored value. With
@@ -60,15 +70,12 @@
                 if (m.format) v.text += std::string("/") + m.format;
                 return v;
             }
+            // Default answer: "s.b" evaluates to "5", so its row reads "s.b = 5".
             MonValue v;
-            if (m.expr == "loc" && !inscope) v.error = 11;
-            else {
-                // Default answer: "s.b" evaluates to "5", so its row reads "s.b = 5".
-                v.kind = 1;
-                v.type.type = 24;
-                v.text = "5";
-                if (m.format) v.text += std::string("/") + m.format;
-            }
+            v.kind = 1;
+            v.type.type = 24;
+            v.text = "5";
+            if (m.format) v.text += std::string("/") + m.format;
             return v;
         };
     }
@@ -85,10 +92,10 @@
     EXPECT_EQ(p->children[0]->expr, "(*p).x");
     MonItem* loc = t.insert(3, "loc");
     EXPECT_EQ(loc->text, "loc = 5");
-    w.inscope = false;
+    w.hide("loc");
     t.refreshall();
     EXPECT_EQ(loc->text, "loc   <not in scope>");
-    w.inscope = true;
+    w.show("loc");
     t.refreshall();
     EXPECT_EQ(loc->text, "loc = 5");
     MonItem* r = t.insert(4, "r");
@@ -125,22 +132,76 @@
     MonItem* p = t.insert(1, "*p");
     ASSERT_EQ(p->children.size(), 2u);
     EXPECT_EQ(p->children[0]->text, "(*p).x = 5");
-    MonValue gone;
-    gone.error = 54;
-    // Swapping in error 54 makes "*p" go out of scope. The second swap below puts the structure
-    // back.
-    std::swap(w.values["*p"], gone);
+    // Only "*p" itself is hidden: the evaluator would still answer its members with "5".
+    w.hide("*p", 54);
     t.refreshall();
     EXPECT_EQ(p->text, "*p   <not in scope>");
     ASSERT_EQ(p->children.size(), 2u);
     EXPECT_EQ(p->children[0]->text, "(*p).x   <not in scope>");
     EXPECT_EQ(p->children[1]->text, "(*p).b   <not in scope>");
     EXPECT_EQ(t.savetext(), "\n\t\tMonitors\n\n*p   <not in scope>\n\t(*p).x   <not in scope>\n\t(*p).b   <not in scope>\n");
-    std::swap(w.values["*p"], gone);
+    w.show("*p");
     t.refreshall();
     // Back in scope, a structure's line shows its name alone, with no value.
     EXPECT_EQ(p->text, "*p");
     EXPECT_EQ(p->children[1]->text, "(*p).b = 5");
+}
+
+// A member that cannot be evaluated goes alone: its structure and the
+// other member stay as they are.
+TEST(Monitors, OneMemberOutOfScopeLeavesTheRest) {
+    World w;
+    MonitorTree t(w.eval());
+    MonItem* s = t.insert(1, "s");
+    w.hide("s.x");
+    t.refreshall();
+    EXPECT_EQ(s->text, "s");
+    ASSERT_EQ(s->children.size(), 2u);
+    EXPECT_EQ(s->children[0]->text, "s.x   <not in scope>");
+    EXPECT_EQ(s->children[1]->text, "s.b = 5");
+    EXPECT_EQ(t.savetext(), "\n\t\tMonitors\n\ns\n\ts.x   <not in scope>\n\ts.b = 5\n");
+    w.show("s.x");
+    t.refreshall();
+    ASSERT_EQ(s->children.size(), 2u);
+    EXPECT_EQ(s->children[0]->text, "s.x = 5");
+}
+
+// Plain variables inserted while out of scope show their values once they
+// are in scope, each on its own.
+TEST(Monitors, InsertedOutOfScopeThenBack) {
+    World w;
+    w.hide("loc");
+    w.hide("r");
+    MonitorTree t(w.eval());
+    MonItem* loc = t.insert(1, "loc");
+    MonItem* r = t.insert(2, "r");
+    EXPECT_EQ(loc->text, "loc   <not in scope>");
+    EXPECT_EQ(r->text, "r   <not in scope>");
+    w.show("r");
+    t.refreshall();
+    EXPECT_EQ(loc->text, "loc   <not in scope>");
+    EXPECT_EQ(r->text, "r = reg. R31");
+    w.show("loc");
+    t.refreshall();
+    EXPECT_EQ(loc->text, "loc = 5");
+}
+
+// An array takes its elements out of scope as a structure does its members.
+TEST(Monitors, ElementsFollowTheirArrayOutOfScopeAndBack) {
+    World w;
+    MonitorTree t(w.eval());
+    MonItem* n = t.insert(1, "name");
+    const std::string shown = n->text;
+    w.hide("name", 54);
+    t.refreshall();
+    EXPECT_EQ(n->text, "name   <not in scope>");
+    ASSERT_EQ(n->children.size(), 3u);
+    for (const auto& c : n->children) EXPECT_EQ(c->text, c->expr + "   <not in scope>");
+    w.show("name");
+    t.refreshall();
+    EXPECT_EQ(n->text, shown);
+    ASSERT_EQ(n->children.size(), 3u);
+    EXPECT_EQ(n->children[2]->text, "name[2] = 5");
 }
 
 TEST(Monitors, CharArrayStringAndBack) {
